When a Content-Type or Content-Disposition value is malformed, the parser quietly drops or reinterprets parts of it, so a wrong file name or charset leaves no clue about the cause. Let someone who sets the environment variable PELMORA_HEADER_TRACE to a non-empty value read on standard error what happened: unclosed quotes, text after a closing quote, pieces without "=", repeated parameters, and RFC 2231 segments that are misnumbered, repeated, missing or lack their charset prefix. Parsed results must stay the same, nothing is written without the variable, and parameter values stay out of the output.

The parser is deliberately tolerant, and I want to keep it that way. Its tolerance is silent, though. A piece without '=' meets a bare `continue`, a second plain parameter of the same name is refused by `emplace` with the result ignored, and a segment whose index is out of range simply fails an `if`. Whoever looks into a wrong attachment name sees only the finished maps, which do not say that anything was discarded.

The callers make this matter. `MimeReader.cpp` feeds both the content type and the disposition through `parseHeaderParams`, and `MimeParts.cpp` then reads `name`, `boundary` and `charset` from the result. An absent parameter and a dropped one probably look the same there, so the place that discards the text is the only one that can explain it.

I considered returning the problems to the caller, for instance as a list in `HeaderParams`. That would change a type that other files share, and each caller would then need code to display the list. A trace written from inside the parser keeps the interface as it is. I see no logging facility among the things this code uses, so `std::clog` from the standard library is the modest choice.

The trace has to be off by default. Mail from the outside world is often slightly malformed, and `MailHeadersFuzzer.cpp` passes arbitrary input to this parser, so unconditional output would be a nuisance. I therefore check `PELMORA_HEADER_TRACE` inside `trace` and return when it is unset or empty. `trace` is called only where something is wrong, so a well-formed header never reaches the `getenv` call. Reading the variable on every call, instead of remembering it in a static, also lets a test switch it on and off within one process.

What goes into a line needs some care, because the names come from the message itself. `printable` replaces every byte outside printable ASCII with '?' and cuts the text after 60 bytes, so a strange name cannot split a line or fill the terminal. Parameter values can be private file names, so I do not print them. A parameter is identified by its name, and a piece that has no '=', and hence no name, is identified by its position, where piece 0 is the main value.

Quoting has two distinct failures. If `splitParams` reaches the end with `quoted` still true, the last piece holds everything after the open quote, including any semicolons. I report that before the last piece is pushed, when `pieces.size()` is exactly its position. The other failure is in `unquoteValue`, which stops at the closing quote and drops the rest. To report it, I need the loop index after the loop, so `i` moves out of the `for` header, and the function takes the parameter name as well. The value is trimmed first, so blanks after the closing quote do not count as dropped text.

Take `text/plain; charset="utf-8" x; charset=latin1`. Today the first `charset` becomes `utf-8`, the ` x` vanishes, the second `charset` is ignored, and nothing says so. Under the new lines `charset` is still `utf-8`. With the variable set, the output has one line saying that 2 bytes after the closing quote were dropped, and another saying that the parameter is repeated and its first value is kept.

The segment handling hides more. `atoi` turns an index that is not a number into 0, which can then collide with a genuine segment 0. I report an index that contains anything but digits, along with the number it was read as. An index outside 0 to 999 and a repeated index get separate messages, because the first drops the segment for its number and the second drops it in favour of an earlier one. Turning the range check around must not create an entry in `extended` for a rejected index, so `extended[base]` stays in the branch that is reached only for a valid one.

For `attachment; filename*0=ab; filename*2=cd; filename*x=ef`, the present lines store `ab` at index 0 and `cd` at index 2, read `x` as 0 and discard `ef`. The joined text is `abcd`, which looks perfectly healthy. The new lines give the same text, but the trace says that the index of `filename*x` was read as 0, that this index is repeated, and that segment 1 of `filename` was expected where segment 2 was found.

That last message comes from `joinSegments`, which gets the parameter name for the purpose. The map is ordered and its indexes are not negative, so one `expected` counter is enough: it starts at 0 and moves to one past each index. A parameter numbered from 1 is reported too, which is right because numbering should begin at 0. The same function now has an `else` for a first extended segment without both single quotes. Its text is then taken entirely as data and no charset is known, which is a likely reason for garbled letters.

One ordinary case must stay quiet. Many headers end in a semicolon, which leaves an empty last piece without '='. That loses nothing, so I trace a piece without '=' only if something remains after trimming. I also leave the case where an RFC 2231 value wins over a plain one untraced, since senders supply both on purpose for old readers.

A test should redirect the buffer of `std::clog`, set the variable, parse the two example values and check both the maps and the messages. It should repeat them with the variable unset and expect equal maps and no output. A well-formed value with a trailing semicolon should produce no output even when the variable is set. A name with a control character should appear with '?' in its place, and a file name used as a value should not occur in the trace.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 namespace pelmora::mail {
 
@@ -20,6 +21,31 @@
 
 using text::lower;
 using text::trim;
+
+// Text from a message as it may stand in a trace line: cut after 60 bytes, with '?' for every
+// byte that is not printable ASCII, so that a header cannot break up the line.
+std::string printable(std::string_view text)
+{
+    constexpr std::size_t longest = 60;
+    std::string out;
+    for (char c : text.substr(0, longest))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > longest)
+        out += "...";
+    return out;
+}
+
+// Reports something dropped or reinterpreted in a malformed value, on standard error and only
+// when the environment variable PELMORA_HEADER_TRACE is set and not empty. `where` is a parameter
+// name or the position of a piece (0 is the main value). Parameter values can be private file
+// names, so they are never passed here.
+void trace(std::string_view where, const std::string& problem)
+{
+    const char* setting = std::getenv("PELMORA_HEADER_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::clog << "header parameters: " + printable(where) + ": " + problem + "\n";
+}
 
 // Cuts at ";" outside double quotes.
 std::vector<std::string_view> splitParams(std::string_view value)
@@ -39,26 +65,33 @@
             start = i + 1;
         }
     }
+    // With a quote still open here, any semicolon after it has stayed inside the last piece.
+    if (quoted)
+        trace("piece " + std::to_string(pieces.size()), "double quote not closed, any ';' after it does not separate");
     // The last piece is always added, so there is at least one piece and front() below always has
     // something to read.
     pieces.push_back(value.substr(start));
     return pieces;
 }
 
-std::string unquoteValue(std::string_view value)
+// `name` is the parameter the value belongs to, for the trace.
+std::string unquoteValue(std::string_view name, std::string_view value)
 {
     value = trim(value);
     if (value.empty() || value.front() != '"')
         return std::string(value);
     std::string out;
+    std::size_t i = 1;
     // Copying stops at the first unescaped closing quote; anything after it is dropped.
-    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    for (; i < value.size() && value[i] != '"'; ++i) {
         // Only \" and \\ are taken as quoted pairs: Windows paths in file names keep their
         // backslashes, so the bare name can still be found after the last one.
         if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\'))
             ++i;
         out += value[i];
     }
+    if (i + 1 < value.size())
+        trace(name, std::to_string(value.size() - i - 1) + " bytes after the closing quote dropped");
     return out;
 }
 
@@ -84,14 +117,18 @@
 };
 
 // Joins the RFC 2231 segments of one parameter (name*0*=utf-8''a%20b; name*1=c) into text.
-std::string joinSegments(const std::map<int, Segment>& segments)
+std::string joinSegments(std::string_view name, const std::map<int, Segment>& segments)
 {
     std::string charset;
     std::string bytes;
     bool first = true;
+    int expected = 0;
     // std::map iterates in index order, so segments are joined in numeric order whatever order
-    // they arrived in.
+    // they arrived in. A gap in the numbering is traced and otherwise ignored.
     for (const auto& [index, segment] : segments) {
+        if (index != expected)
+            trace(name, "segment " + std::to_string(expected) + " expected, segment " + std::to_string(index) + " found");
+        expected = index + 1;
         std::string_view raw = segment.raw;
         // Only the first segment in that order may carry charset'language' before its data, and
         // the language part is dropped. Without two quotes, the whole raw text is treated as data.
@@ -101,6 +138,8 @@
             if (quote2 != std::string_view::npos) {
                 charset = std::string(raw.substr(0, quote1));
                 raw = raw.substr(quote2 + 1);
+            } else {
+                trace(name, "no charset'language' prefix, whole text taken as data");
             }
         }
         bytes += segment.extended ? percentDecode(raw) : std::string(raw);
@@ -135,14 +174,18 @@
     std::map<std::string, std::map<int, Segment>> extended;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         std::size_t equals = pieces[i].find('=');
-        // A piece without '=' is dropped.
-        if (equals == std::string_view::npos)
+        // A piece without '=' is dropped. An empty one, as after a final ';', is not worth a trace.
+        if (equals == std::string_view::npos) {
+            if (!trim(pieces[i]).empty())
+                trace("piece " + std::to_string(i), "no '=' found, piece dropped");
             continue;
+        }
         std::string name = lower(trim(pieces[i].substr(0, equals)));
-        std::string paramValue = unquoteValue(pieces[i].substr(equals + 1));
+        std::string paramValue = unquoteValue(name, pieces[i].substr(equals + 1));
         std::size_t star = name.find('*');
         if (star == std::string::npos) {
-            result.params.emplace(name, paramValue);
+            if (!result.params.emplace(name, paramValue).second)
+                trace(name, "parameter repeated, first value kept");
             // For a duplicate plain name, emplace keeps the first occurrence in both maps.
             result.decoded.emplace(name, DecodeHeaderWords(paramValue));
             continue;
@@ -158,12 +201,16 @@
         // atoi gives 0 for text that is not a number. Indexes outside 0 to 999 are dropped, and a
         // repeated index keeps its first segment.
         int index = suffix.empty() ? 0 : std::atoi(std::string(suffix).c_str());
-        if (index >= 0 && index < 1000)
-            extended[base].emplace(index, segment);
+        if (suffix.find_first_not_of("0123456789") != std::string_view::npos)
+            trace(name, "segment index is not a plain number, read as " + std::to_string(index));
+        if (index < 0 || index >= 1000)
+            trace(name, "segment index outside 0 to 999, segment dropped");
+        else if (!extended[base].emplace(index, segment).second)
+            trace(name, "segment index repeated, first segment kept");
     }
     // An RFC 2231 value wins over a plain one of the same name, which old readers get.
     for (const auto& [name, segments] : extended) {
-        result.decoded[name] = joinSegments(segments);
+        result.decoded[name] = joinSegments(name, segments);
         // decoded is overwritten by the joined value. params gains it only when no plain parameter
         // of that name exists, because emplace leaves an existing entry alone.
         result.params.emplace(name, result.decoded[name]);
